The image folder copy tests say that a failed copy leaves no partial copy, but they only check that the target itself is absent, so leftovers beside it would pass unnoticed. No failing case uses a missing image or one that breaks off inside a file, and a failure while an earlier copy is in place is untested. A link planted inside an earlier copy is untested too. Please cover these cases, so that a regression that litters the cache, loses a working copy or touches the user's own files is caught. Existing checks must stay as strict as they are.

The comment above failureIsToldAndLeavesNothing promises that no partial copy is left, but the closing check is only `QVERIFY(!QFileInfo::exists(target))`. The partial copy does not live at target. The link test's own row shows that it is called `orvek-setup/Directx.partial-%1` with the process id, so it stands beside target. The check therefore looks at a place where a leftover would never be.

Suppose the process id is 4711 and a failed copy leaves `Directx.partial-4711` in `orvek-setup`. Under the present lines target is absent and the row passes. If the test instead lists `orvek-setup` and expects an empty list, it gets one entry and fails, which is what the comment already claims.

The choice of failing cases has a similar gap. The rows cover a folder that is not on the image, a name that belongs to a file, and a plain file standing where the copies' folder should go. In all three the copy probably stops before it has written anything. So even a stricter closing check would prove little without a failure that happens after some data has been written.

The natural way to get such a failure is a damaged image. The contract of Copy_Image_Folder says that it returns false with the cannotCopy message when the image, the folder or a file in it cannot be read. An image cut off in the middle of a file keeps its start and loses half of that file's data, so the file cannot be read whole. If the image reader rejects a short image at once, the result is still false with the same message, so the expectation holds either way.

I want the cut to be exact and not depend on how the image tool lays out its sectors. A file's data is contiguous in a plain ISO, so I can search the finished image for the full contents of `DirectX/Dxsetup.exe` and keep everything up to half of that file. If the search finds nothing, indexOf gives -1 and the `start > 0` check stops the run in initTestCase, before any test can use a badly cut image. Cutting at a fixed fraction of the image would be shorter, but it could fall into padding behind the data, and the copy would then rightly succeed. Working on a copy named `cut.iso` keeps m_image intact for the other tests.

An image that does not exist at all is the simpler case and deserves a row as well, since the contract names the image first among the things that may be unreadable. For both rows the failure data needs a column for the image, because today the call always passes `m_image + "/"`. The data function can use m_image and m_cutImage because QtTest runs initTestCase before it asks for any test's data.

The blocked row needs its own closing check. There `orvek-setup` is a plain file, so listing it as a folder says nothing useful. What matters is that the file the user had there still reads "in the way", so I compare its contents. In the other rows the folder may or may not have been created, and entryList gives an empty list in both situations, so a single comparison with an empty QStringList is enough.

The next gap is a failure while an earlier copy exists. The contract says that the new copy is renamed over target only once it is complete, and that after a failure target is absent or the earlier copy. Since target is there beforehand in this case, I read that as the earlier copy surviving. For the user this is probably the most valuable promise of all, because a scratched or half-downloaded image must not destroy a folder that already works.

I prefer a separate test for this over another boolean in the existing one. The existing test ends by requiring target to be absent, and the new one requires the opposite, so sharing a body would mean branching on nearly every check. The new test makes a good copy, adds `notes.txt` to it, records the tree and then runs a failing copy. The added file matters: without it, a target that had been deleted and filled again from a good image would look the same as one that was never touched.

It runs with three failures, namely a missing folder, a missing image and the cut image. After each one it compares the message with ImageFolderMessages::cannotCopy for that name and target, the tree with the recorded one, and the contents of `orvek-setup` with `Directx` alone. The last comparison catches a partial copy that remains beside an intact earlier one, which the tree comparison cannot see.

The link test has rows for a link at the copy, at the partial copy and at the copies' folder, but none for a link deeper down. Replacing an earlier copy means deleting it recursively, and a recursive delete is where following a link would empty the user's folder. A row with `orvek-setup/Directx/Drivers` covers that, and since the contract says no link is ever followed, the copy should succeed and the documents should stay as they were.

That row cannot simply be added to the present body. The body creates only `orvek-setup`, so QFile::link for `orvek-setup/Directx/Drivers` would fail because `orvek-setup/Directx` does not exist. If the body creates the parent of the link instead, this row gets `orvek-setup/Directx`, the rows for the copy and the partial copy still get `orvek-setup`, and the row for `orvek-setup` itself gets only the cache folder. The special case that first makes `orvek-setup` and then removes it again for that last row is then no longer needed.

Listing the copies' folder is now wanted in four tests, and the two existing listings differ: the one in the link test passes QDir::System and the one in copiesTheFolderAndReplacesAnEarlierCopy does not. Without that flag a broken link would be missed. One small helper with the wider set of flags serves all four, which makes the first of those checks slightly stricter and leaves the link test's check as it is. No production code has to change, because each expectation follows from the contract or from the comments already in the tests.

@@ -15,8 +15,16 @@
     Q_OBJECT
     QTemporaryDir m_root;
     QString m_image;
+    QString m_cutImage; // m_image broken off in the middle of DirectX/Dxsetup.exe
 
     QString medium() const { return m_root.path() + "/medium"; }
+
+    // The names of all that stands directly in folder, hidden entries and broken links too;
+    // {} when there is no such folder.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
+                                      QDir::System);
+    }
 
 private slots:
     void initTestCase() {
@@ -28,6 +36,13 @@
         QString error;
         m_image = makeDiscImage(medium(), m_root.path(), ImageKind::JolietRockRidge, &error);
         QVERIFY2(!m_image.isEmpty(), qPrintable(error));
+
+        const QByteArray setup = contentsOf(medium() + "/DirectX/Dxsetup.exe");
+        const auto start = contentsOf(m_image).indexOf(setup);
+        QVERIFY(start > 0);
+        m_cutImage = m_root.path() + "/cut.iso";
+        QVERIFY(QFile::copy(m_image, m_cutImage) &&
+                QFile::resize(m_cutImage, start + setup.size() / 2));
     }
 
     // The folder is found in any letter case and copied whole; a second copy replaces the
@@ -43,21 +58,21 @@
         QVERIFY2(Copy_Image_Folder(m_image + "/", "Directx", target, &error), qPrintable(error));
 
         QCOMPARE(treeOf(target), treeOf(medium() + "/DirectX"));
-        QCOMPARE(QDir(cache.path() + "/orvek-setup")
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Directx"});
+        QCOMPARE(entriesOf(cache.path() + "/orvek-setup"), QStringList{"Directx"});
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(cache.path() + "/orvek-setup").constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0700u);
     }
 
     // A link planted in the cache, leading to a folder of the user's: the folder keeps all it
-    // holds. A link at the copy's name (or at the name of this process's partial copy) is taken
-    // away as a link and the copy made; a link at the copies' own folder is refused.
+    // holds. A link at the copy's name or inside an earlier copy (or at the name of this
+    // process's partial copy) is taken away as a link and the copy made; a link at the copies'
+    // own folder is refused.
     void linkInTheCacheLeavesWhatItLeadsTo_data() {
         QTest::addColumn<QString>("linkName"); // below the cache
         QTest::addColumn<bool>("copied");
         QTest::newRow("link at the copy") << "orvek-setup/Directx" << true;
+        QTest::newRow("link inside an earlier copy") << "orvek-setup/Directx/Drivers" << true;
         QTest::newRow("link at the partial copy")
             << QString("orvek-setup/Directx.partial-%1").arg(::getpid()) << true;
         QTest::newRow("link at the copies' folder") << "orvek-setup" << false;
@@ -67,14 +82,13 @@
         QFETCH(bool, copied);
         QTemporaryDir cache;
         const QString documents = cache.path() + "/Documents";
+        const QString linkPath = cache.path() + '/' + linkName;
         QVERIFY(QDir().mkpath(documents + "/letters") &&
-                QDir().mkpath(cache.path() + "/orvek-setup"));
+                QDir().mkpath(QFileInfo(linkPath).path()));
         QVERIFY(writeText(documents + "/thesis.txt", "years of work"));
         QVERIFY(writeText(documents + "/letters/mother.txt", "dear"));
         const QMap<QString, QByteArray> before = treeOf(documents);
-        if (linkName == "orvek-setup")
-            QVERIFY(QDir(cache.path() + "/orvek-setup").removeRecursively());
-        QVERIFY(QFile::link(documents, cache.path() + '/' + linkName));
+        QVERIFY(QFile::link(documents, linkPath));
         const QString target = cache.path() + "/orvek-setup/Directx";
 
         QString error;
@@ -83,25 +97,26 @@
         QCOMPARE(treeOf(documents), before);
         if (copied) {
             QCOMPARE(treeOf(target), treeOf(medium() + "/DirectX"));
-            QCOMPARE(QDir(cache.path() + "/orvek-setup")
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
-                                    QDir::System),
-                     QStringList{"Directx"});
+            QCOMPARE(entriesOf(cache.path() + "/orvek-setup"), QStringList{"Directx"});
         } else {
             QCOMPARE(error, ImageFolderMessages::cannotCopy("Directx", target));
         }
     }
 
-    // Nothing to copy, or nowhere to put it: the sentence names the folder, and no partial
-    // copy is left.
+    // Nothing to copy, an image that cannot be read to its end, or nowhere to put the copy: the
+    // sentence names the folder, and no partial copy is left, at target or beside it.
     void failureIsToldAndLeavesNothing_data() {
+        QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("blocked"); // a file stands where the copies' folder goes
-        QTest::newRow("no such folder on the image") << "Missing" << false;
-        QTest::newRow("a file that is no folder") << "VOK.EXE" << false;
-        QTest::newRow("copies' folder cannot be made") << "Directx" << true;
+        QTest::newRow("no such folder on the image") << m_image << "Missing" << false;
+        QTest::newRow("a file that is no folder") << m_image << "VOK.EXE" << false;
+        QTest::newRow("no such image") << m_root.path() + "/absent.iso" << "Directx" << false;
+        QTest::newRow("image breaks off inside a file") << m_cutImage << "Directx" << false;
+        QTest::newRow("copies' folder cannot be made") << m_image << "Directx" << true;
     }
     void failureIsToldAndLeavesNothing() {
+        QFETCH(QString, image);
         QFETCH(QString, name);
         QFETCH(bool, blocked);
         QTemporaryDir cache;
@@ -110,11 +125,41 @@
         const QString target = cache.path() + "/orvek-setup/" + name;
         QString error;
 
-        QVERIFY(!Copy_Image_Folder(m_image + "/", name, target, &error));
+        QVERIFY(!Copy_Image_Folder(image + "/", name, target, &error));
 
         QCOMPARE(error, "無法把光碟映像檔中的 " + name + " 目錄複製到「" + target +
                             "」，請檢查光碟映像檔及磁碟後再試一次。");
         QVERIFY(!QFileInfo::exists(target));
+        if (blocked)
+            QCOMPARE(contentsOf(cache.path() + "/orvek-setup"), QByteArray("in the way"));
+        else
+            QCOMPARE(entriesOf(cache.path() + "/orvek-setup"), QStringList());
+    }
+
+    // A copy that fails leaves the one made before it just as it was, and nothing beside it.
+    void failureKeepsAnEarlierCopy_data() {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such folder on the image") << m_image << "Missing";
+        QTest::newRow("no such image") << m_root.path() + "/absent.iso" << "Directx";
+        QTest::newRow("image breaks off inside a file") << m_cutImage << "Directx";
+    }
+    void failureKeepsAnEarlierCopy() {
+        QFETCH(QString, image);
+        QFETCH(QString, name);
+        QTemporaryDir cache;
+        const QString target = cache.path() + "/orvek-setup/Directx";
+        QString error;
+        QVERIFY2(Copy_Image_Folder(m_image + "/", "Directx", target, &error), qPrintable(error));
+        // Tells the earlier copy from one made anew.
+        QVERIFY(writeText(target + "/notes.txt", "left by a user"));
+        const QMap<QString, QByteArray> before = treeOf(target);
+
+        QVERIFY(!Copy_Image_Folder(image + "/", name, target, &error));
+
+        QCOMPARE(error, ImageFolderMessages::cannotCopy(name, target));
+        QCOMPARE(treeOf(target), before);
+        QCOMPARE(entriesOf(cache.path() + "/orvek-setup"), QStringList{"Directx"});
     }
 
     void copiesGoBelowTheUsersCache() {
